Exporting a list to XLSX fails when the list has more rows than one Excel sheet holds: the export stops with a message telling the user to use CSV, which loses the typed numbers, the dates and the column formats. Such a list should export in full to one workbook, continuing on further sheets named "Liste 2", "Liste 3" and so on. Each sheet needs the same bold captions, column widths, formats and frozen first row. Lists that fit one sheet must still give a single sheet named "Liste". A sheet that cannot be created should be reported as a write error.

The limit comes from `XlsxWriter::row`. It increments `m_row`, and when the result reaches `LXW_ROW_MAX` it returns an error saying that the list has too many rows for an Excel workbook and should be exported as CSV. The message speaks of a workbook, but the limit belongs to a sheet. A workbook can hold several sheets, so the refusal follows from how the writer is built and not from the file format.

The cause is that `begin` treats the sheet and the workbook as one thing. It opens the workbook, adds the single sheet "Liste", creates the bold format, then sets the widths, creates the column formats and writes the captions in one loop. Nothing in the class can start a second sheet, so `row` has no choice but to give up when the first one is full.

The refusal also comes late. The rows are streamed to the writer, so the error only appears after a full sheet of data has been written, and all that work is then lost. Falling back to CSV is a real loss for someone who wants a workbook, because a CSV file carries no column widths, no bold captions and no cell formats.

I want to separate what belongs to the workbook from what belongs to a sheet. `begin` keeps the work done once: opening the workbook, creating the bold format and working out each column's width, format and caption. A private `addSheet` does what every sheet needs: it adds the sheet, sets the widths, writes the captions and freezes the first row. `begin` calls it for the first sheet, and `row` calls it when the current sheet is full.

The formats must stay in `begin`. libxlsxwriter formats belong to the workbook, so one `lxw_format` can serve cells on any of its sheets. If `addSheet` called `formatFor`, `m_formats` would grow by a full set of columns for each sheet, while the cells would go on using the first set through `m_formats.at(c)`. The later formats would be useless. The bold format becomes a member for the same reason, since every header row uses it.

Another way would be to compute the number of sheets in advance from the row count. `exportTable` receives a table that knows its count, but `exportList` reads pages until the reader ends, so it would need an extra count statement. Opening the next sheet on demand needs no count and leaves the `SheetWriter` interface as it is, so neither export function has to know that sheets exist.

The boundary needs care. Row 0 holds the captions and the last usable index is `LXW_ROW_MAX - 1`, so a sheet takes `LXW_ROW_MAX - 1` data rows. I name that index `lastSheetRow` and test `m_row` against it before the increment. When the last row written is already at that index, `addSheet` sets `m_row` back to 0, and the increment then puts the new row at 1, just below the new captions.

Take a list of exactly `LXW_ROW_MAX` data rows, which is 1,048,576 with Excel's limit. Under the present lines, the last row raises `m_row` to 1,048,576, the test `m_row >= LXW_ROW_MAX` is true and the export fails. Under the new lines, that row finds `m_row` at 1,048,575, so "Liste 2" is opened and the row lands at index 1 of that sheet.

With one row fewer, both versions produce a single full sheet. The new test runs only when another row arrives, so a list that exactly fills "Liste" does not leave a second sheet holding nothing but captions. An empty list still gets its one sheet with the captions, because `begin` always calls `addSheet` once.

Constant-memory mode remains suitable. It requires rows to be written in ascending order, but that order applies to each sheet separately, and the writer never returns to an earlier sheet after opening a later one. Resetting `m_row` is therefore safe, and the memory use should stay flat as the rows grow. The comment beside the option has to say that the order holds within a sheet.

The first sheet keeps the name "Liste", so a workbook that fits on one sheet looks the same as today to anything that opens the sheet by name. Only the later sheets carry a number, starting at 2. The widths follow the same rule as now: a 140-pixel column gives 20 characters and a width of -1 gives 12. They are simply computed once and applied to each sheet.

The result of `workbook_add_worksheet` is unchecked at present, and the pointer goes straight to `worksheet_set_column`. That matters more once a sheet can be added in the middle of a long export, when the temporary storage it probably needs may have run out. `addSheet` therefore returns a `writeError` when the pointer is null, and `row` passes that status to its caller in the same way as a failed cell.

For the callers, the grid picks the format from the file name and hands its table to `exportTable`, and that call does not change. What they notice is that the refusal for too many rows no longer occurs, and that a long list yields several sheets. The French message disappears with its only use in the writer.

A test should export a one-column `DataTable` of `LXW_ROW_MAX - 1` rows and expect one sheet, then add one row and expect "Liste" and "Liste 2", with the caption in row 0 and the last value in row 1 of the second sheet. A column with a number pattern and another with dates would show that the formats also apply there. These tables are large, so the cases should use few columns.

@@ -4,7 +4,8 @@
  * field position by name, turns every value into a Cell and passes each row to the writer. Finally
  * it calls finish, then keep, which renames the file over its target. On an early return the
  * writer is destroyed before the PartialFile, so the writer closes its file before the temporary
- * is removed.
+ * is removed. A list longer than an Excel sheet goes on over further sheets of the same workbook,
+ * each with the captions, widths and formats of the first.
  */
 #include "listexport.h"
 
@@ -218,6 +219,11 @@
     QStringList m_numberPatterns;
 };
 
+// The last row of a sheet. Rows run from 0 to LXW_ROW_MAX - 1 and the captions take row 0, so this
+// is also the number of data rows that one sheet holds.
+constexpr lxw_row_t lastSheetRow = LXW_ROW_MAX - 1;
+
+// Writes the rows into one sheet, "Liste", and into further ones once it is full.
 class XlsxWriter : public SheetWriter
 {
 public:
@@ -231,46 +237,41 @@
     {
         m_path = path;
         m_columns = columns;
-        // In constant-memory mode rows must be written in ascending order, which row keeps by
-        // counting up from the header.
+        // In constant-memory mode the rows of a sheet must be written in ascending order, which row
+        // keeps by counting up from the sheet's header and never going back to an earlier sheet.
         lxw_workbook_options options{};
         // rows are written in order and not kept: memory stays flat on a long list
         options.constant_memory = LXW_TRUE;
         m_workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
         if (!m_workbook) return writeError(path, QStringLiteral("workbook_new"));
-        m_sheet = workbook_add_worksheet(m_workbook, "Liste");
-        lxw_format *bold = workbook_add_format(m_workbook);
-        format_set_bold(bold);
-        for (int c = 0; c < columns.size(); ++c) {
-            const ExportColumn &column = columns.at(c);
+        // The formats belong to the workbook, so its sheets share them.
+        m_bold = workbook_add_format(m_workbook);
+        format_set_bold(m_bold);
+        // what the sheets have in common, worked out once rather than for every sheet
+        for (const ExportColumn &column : columns) {
             // the screen's pixels in Excel's characters (about seven pixels each)
-            const double width = column.width > 0 ? qMax(4.0, column.width / 7.0) : 12.0;
             // A 140-pixel column becomes 20 characters wide; narrow columns keep at least 4, and a
             // width of -1 gives 12.
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            m_widths << (column.width > 0 ? qMax(4.0, column.width / 7.0) : 12.0);
             // m_formats holds one format per column, null for an empty pattern, indexed like the
             // cells.
             m_formats << formatFor(column.format);
-            const QByteArray caption = (column.caption.isEmpty() ? column.name : column.caption).toUtf8();
-            if (const lxw_error e = worksheet_write_string(m_sheet, 0, lxw_col_t(c), caption.constData(), bold))
-                return writeError(path, QString::fromUtf8(lxw_strerror(e)));
-        }
-        // Freezing the first row keeps the bold captions in view while scrolling.
-        worksheet_freeze_panes(m_sheet, 1, 0);
-        return {};
+            // A column without a caption falls back to its name.
+            m_captions << (column.caption.isEmpty() ? column.name : column.caption).toUtf8();
+        }
+        // The first sheet is made here, so that an empty list still shows its captions.
+        return addSheet();
     }
 
     Status row(const QList<Cell> &cells) override
     {
-        // Row 0 holds the captions, so the first data row is 1.
+        // The next sheet is opened only when a row needs it, so a list that exactly fills a sheet
+        // is not followed by one with captions alone.
+        if (m_row >= lastSheetRow) {
+            if (Status added = addSheet(); !added) return added;
+        }
+        // Row 0 holds the captions, so the first data row of a sheet is 1.
         ++m_row;
-        // Rows run from 0 to LXW_ROW_MAX - 1 and the header takes one of them, which leaves
-        // LXW_ROW_MAX - 1 for data.
-        if (m_row >= LXW_ROW_MAX)
-            return Error{QStringLiteral("La liste a trop de lignes pour un classeur Excel (%1 au plus) : exportez-la "
-                                        "en CSV.")
-                             .arg(LXW_ROW_MAX - 1),
-                         QString(), QString(), QStringLiteral("exportList")};
         for (int c = 0; c < cells.size(); ++c) {
             const Cell &cell = cells.at(c);
             const lxw_col_t col = lxw_col_t(c);
@@ -310,6 +311,34 @@
     }
 
 private:
+    // "Liste" for the first sheet, then "Liste 2", "Liste 3"...
+    static QByteArray sheetName(int number)
+    {
+        if (number < 2) return QByteArrayLiteral("Liste");
+        return QByteArrayLiteral("Liste ") + QByteArray::number(number);
+    }
+
+    // Adds the workbook's next sheet with its widths and captions; the rows that follow go there.
+    Status addSheet()
+    {
+        const QByteArray name = sheetName(m_sheetCount + 1);
+        lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, name.constData());
+        if (!sheet) return writeError(m_path, QStringLiteral("workbook_add_worksheet"));
+        m_sheet = sheet;
+        ++m_sheetCount;
+        // Back to the captions' row: row counts up from it again.
+        m_row = 0;
+        for (int c = 0; c < m_captions.size(); ++c) {
+            const lxw_col_t col = lxw_col_t(c);
+            worksheet_set_column(m_sheet, col, col, m_widths.at(c), nullptr);
+            if (const lxw_error e = worksheet_write_string(m_sheet, 0, col, m_captions.at(c).constData(), m_bold))
+                return writeError(m_path, QString::fromUtf8(lxw_strerror(e)));
+        }
+        // Freezing the first row keeps the bold captions in view while scrolling.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        return {};
+    }
+
     lxw_format *formatFor(const QString &pattern)
     {
         if (pattern.isEmpty()) return nullptr;
@@ -334,9 +363,16 @@
     QString m_path;
     QList<ExportColumn> m_columns;
     lxw_workbook *m_workbook = nullptr;
+    // The sheet being filled, and how many the workbook has so far, this one included.
     lxw_worksheet *m_sheet = nullptr;
+    int m_sheetCount = 0;
+    // One entry per column, the same on every sheet.
+    QList<double> m_widths;
+    QList<QByteArray> m_captions;
     QList<lxw_format *> m_formats;
+    lxw_format *m_bold = nullptr;
     lxw_format *m_date = nullptr;
+    // The last row written on the current sheet.
     lxw_row_t m_row = 0;
 };
 
